Which component kinds a theme can colour is decided twice, once in `ThemeElementClassData::FromComponent` and once in `WriteColor`, and only a comment asks maintainers to keep the two in step. If a kind is added to one and forgotten in the other, a colour can be read but not written back. Reading also casts `const` away from the component. We want each supported kind described in a single place that serves both directions, and reading should respect `const`. Supported kinds, subclass rules, colours, exceptions and messages must stay exactly as they are.

`FromComponent` and `WriteColor` are two halves of one contract: whatever kind of component a colour can be read from must also accept one. Today each function has its own chain of conditions. Both first ask `SupportedGraphic`, then compare `typeid(*component)` with `host::Camera`, then with `host::SpriteRenderer`, and finally call `Unsupported`. The chains agree now, but nothing except the comment above `WriteColor` keeps them in agreement.

The consequence of a slip is awkward because it appears late. Suppose someone adds another exact-type kind to `FromComponent` only. A theme element captures its default colour through `FromComponent(target.Get())` and later applies a theme through `WriteColor(target.Get(), data->Color)`. The capture would succeed and the later write would throw `std::out_of_range`. The compiler cannot notice this, since both functions remain valid on their own.

There is a second weakness in `SupportedGraphic`. It takes a `const host::Component*` and removes the `const` so that one helper can serve both directions. This is harmless at the moment because `FromComponent` only calls `GetColor` on the result. The safety rests on a comment again, and the helper hands a mutable `host::Graphic*` to any code that holds a const component.

The natural unit here is the kind itself, described by three things: how it is recognised, how its colour is read and how its colour is written. I put these in a small struct, `ColorKind`, with the function pointers `Matches`, `Read` and `Write`. A constant array, `ColorKinds`, has one row per kind. `FromComponent` and `WriteColor` then both ask `KindOf` for the row and use it, so neither has a list of its own that could drift.

I considered a smaller step: one helper that returns a `host::Color*` for any supported component. That works for the camera's `backgroundColor` and the sprite renderer's `color`, which are public fields. It does not work for graphics, because their colour has to go through `SetColor`, and according to the `Graphic` header a colour change makes the vertices dirty. `GetColor` returns a const reference, so a writable pointer would need another `const_cast` and would bypass that step. Separate read and write functions avoid both problems.

A virtual colour interface on the components would be another route, but it would reach into the platform's classes for something only themes need. An abstract class per kind inside this file would also work, yet it would need more code than function pointers for objects that hold no state. Lambdas without captures convert to plain function pointers, and the conversion is usable in constant expressions, so the array can be `constexpr` and needs no initialisation at run time.

The five rows fall into two families, so two function templates build them. `GraphicKind<T>` matches with `dynamic_cast<const T*>`, which accepts `T` and everything derived from it, and goes through `GetColor` and `SetColor`. `ExactKind<T, Member>` matches with `typeid(component) == typeid(T)` and accesses the field through a pointer to member. Each builder supplies all three functions, so a row made through either of them always has both directions. The difference in subclass handling also becomes visible in the name used for each row.

That difference has to survive. A subclass of `host::Image` is coloured today, while a subclass of `host::Camera` is refused. It might be tempting to use one matching rule for all rows, but that would either reject image subclasses or start accepting derived cameras, and both would be changes in behaviour that nobody asked for. I also keep the test order: image, vector image, rich-text label, camera, sprite renderer.

The casts in `Read` and `Write` are `static_cast`, so they are valid only after `Matches` has accepted the same component. `KindOf` enforces this by returning only a row whose `Matches` succeeded, and both callers pass on the component they looked up. I state the precondition next to the struct, because a later user of the array could otherwise call a row directly. For reading, the component stays const the whole way, so the `const_cast` disappears along with `SupportedGraphic`.

Take a camera that still has its default background of 0.19, 0.3, 0.47, 0. Today `SupportedGraphic` returns null after three failed casts, the `typeid` comparison with `host::Camera` succeeds, and the new data holds those four values. With the array, the three graphic rows decline, the fourth row matches, and its `Read` returns the same four values. Writing 1, 0, 0, 1 to that camera sets `backgroundColor` to 1, 0, 0, 1 both before and after.

The failing inputs need the same care. For a null pointer, both functions now end in `Unsupported`, which throws `std::out_of_range` with "A theme element has no target to colour." `KindOf` checks the pointer before it dereferences it for any row, then falls through to the same call, so the type and the text stay the same. An unsupported component declines every row and reaches `Unsupported` too, with its type name and object name in the message. In both functions the dereference of `component` happens only after `KindOf` has returned, so null never gets that far.

The comments have to move with the code. The explanation of exact matching belongs with `ExactKind`, and the warning above `WriteColor` about keeping two lists aligned is no longer true, so it goes. The opening description of the file can mention the table, since that is where a maintainer adding a kind should look first. `<typeinfo>` is still needed for the `typeid` comparison, and the signatures callers use stay untouched.

The existing checks that an unsupported component and a null pointer raise `std::out_of_range` remain the guard for the failure path. Beyond them, a useful test writes a distinct colour to one component of each of the five kinds and expects `FromComponent` to return it. Two more cases should pin the matching rules: a class derived from `host::Image` is accepted, and a class derived from `host::Camera` throws in both directions. With those in place, swapping `GraphicKind` and `ExactKind` semantics by accident would be caught.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the colour of the supported component kinds and keeps a theme's list of colours
- * by role. Colour data is held through shared pointers, so a lookup hands out the theme's own
- * object, not a copy. For storage the list is turned into plain values and built again afterwards.
+ * Reads and writes the colour of the supported component kinds, which one table describes, and
+ * keeps a theme's list of colours by role. Colour data is held through shared pointers, so a
+ * lookup hands out the theme's own object, not a copy. For storage the list is turned into plain
+ * values and built again afterwards.
  */
 #include "app/ui/themes/Theme.hpp"
 
@@ -19,19 +20,41 @@
 
 namespace {
 
-// The graphic of a supported kind, tested in the order image, vector image, rich-text label.
-host::Graphic* SupportedGraphic(const host::Component* component) {
-    // The cast lets one helper serve both reading and writing; FromComponent, which passes a const
-    // component, only calls GetColor on the result.
-    auto* c = const_cast<host::Component*>(component);
-    if (auto* image = dynamic_cast<host::Image*>(c))
-        return image;
-    if (auto* vector = dynamic_cast<host::VectorImage*>(c))
-        return vector;
-    if (auto* label = dynamic_cast<host::RichTextLabel*>(c))
-        return label;
-    return nullptr;
+// How one supported kind of component is recognised, and how its colour is read and written. Read
+// and Write cast without a check, so they may only be given a component that Matches accepted.
+struct ColorKind {
+    bool (*Matches)(const host::Component& component);
+    host::Color (*Read)(const host::Component& component);
+    void (*Write)(host::Component& component, const host::Color& color);
+};
+
+// A graphic of type T or of a class derived from it, coloured through its graphic colour.
+template <class T> constexpr ColorKind GraphicKind() {
+    return {
+        [](const host::Component& component) { return dynamic_cast<const T*>(&component) != nullptr; },
+        [](const host::Component& component) { return static_cast<const T&>(component).GetColor(); },
+        [](host::Component& component, const host::Color& color) { static_cast<T&>(component).SetColor(color); },
+    };
 }
+
+// A component of exactly the type T, coloured through its field Member. Unlike the graphics, a
+// derived class does not match: one derived from host::Camera ends in Unsupported.
+template <class T, host::Color T::*Member> constexpr ColorKind ExactKind() {
+    return {
+        [](const host::Component& component) { return typeid(component) == typeid(T); },
+        [](const host::Component& component) { return static_cast<const T&>(component).*Member; },
+        [](host::Component& component, const host::Color& color) { static_cast<T&>(component).*Member = color; },
+    };
+}
+
+// The supported kinds, tested from first to last. A row serves both reading and writing.
+constexpr ColorKind ColorKinds[] = {
+    GraphicKind<host::Image>(),
+    GraphicKind<host::VectorImage>(),
+    GraphicKind<host::RichTextLabel>(),
+    ExactKind<host::Camera, &host::Camera::backgroundColor>(),
+    ExactKind<host::SpriteRenderer, &host::SpriteRenderer::color>(),
+};
 
 [[noreturn]] void Unsupported(const host::Component* component) {
     throw std::out_of_range(component ? "A theme element cannot colour a component of type '" + component->TypeName() +
@@ -39,34 +62,27 @@
                                       : std::string("A theme element has no target to colour."));
 }
 
+// The first kind that matches the component; without a match, or without a component, Unsupported.
+const ColorKind& KindOf(const host::Component* component) {
+    if (component)
+        for (const auto& kind : ColorKinds)
+            if (kind.Matches(*component))
+                return kind;
+    Unsupported(component);
+}
+
 } // namespace
 
-// Cameras and sprite renderers must match their exact type, unlike the graphics: a class derived
-// from host::Camera ends in Unsupported. The exact match is also what makes the static_cast valid.
+// ColorKinds settles which components are supported and which of their colours is read.
 ThemeElementClassDataPtr ThemeElementClassData::FromComponent(const host::Component* component) {
     auto data = std::make_shared<ThemeElementClassData>();
-    if (auto* graphic = SupportedGraphic(component))
-        data->Color = graphic->GetColor();
-    else if (component && typeid(*component) == typeid(host::Camera))
-        data->Color = static_cast<const host::Camera*>(component)->backgroundColor;
-    else if (component && typeid(*component) == typeid(host::SpriteRenderer))
-        data->Color = static_cast<const host::SpriteRenderer*>(component)->color;
-    else
-        Unsupported(component);
+    data->Color = KindOf(component).Read(*component);
     return data;
 }
 
-// Tests the same kinds in the same order as FromComponent. A kind added to one must be added to
-// the other, or a colour could be read from a component but not written back.
+// Finds the kind in the same table as FromComponent, so both support the same components.
 void ThemeElementClassData::WriteColor(host::Component* component, const host::Color& color) {
-    if (auto* graphic = SupportedGraphic(component))
-        graphic->SetColor(color);
-    else if (component && typeid(*component) == typeid(host::Camera))
-        static_cast<host::Camera*>(component)->backgroundColor = color;
-    else if (component && typeid(*component) == typeid(host::SpriteRenderer))
-        static_cast<host::SpriteRenderer*>(component)->color = color;
-    else
-        Unsupported(component);
+    KindOf(component).Write(*component, color);
 }
 
 // Null can also mean that the first matching entry has no data; later entries of that role are not
